The tests for the information-type families state all eleven rows only as flattened strings in the registration test. The other tests try a few chosen ids, with SP standing in for the rest when the time variant is selected. A row wired to another family's settings could pass unnoticed. Check lookup for each type id of each row, time-variant selection for each family with three type ids, and send flags for each object family. Also cover MEn's extra id 21 and a repeated registration. State the expected rows once, and keep the existing checks as strict as they are.

The registration test holds the one full statement of the table: eleven strings such as "MEn 18 9,10,34,21", compared with what the store receives. That form suits a single vector comparison, but no other test can use it, because the ids would have to be parsed back out of the text. The rest of the tests therefore work with single numbers written by hand.

The result is uneven coverage. The time-variant loop calls SelectTimeVariant on sp and on no other row. The send-flags lines set IEC.SendFlags.MEf and then ask for 36, 37 and 45, which says nothing about whether ST or BO reads its own setting. Each row carries its own pointers to setting descriptors, so a copy-and-paste slip in one row is a realistic mistake, and the registration strings cannot show it because RegisterFamily does not receive those pointers.

I want the expected rows as data that each test can walk. A small struct, SExpectedFamily, holds the name, the code, the three type ids and the extra id, and kFamilies lists the eleven rows in table order with the same values as the strings. I write the numbers out by hand and do not read them from SIECTypeFamilyTable::AllRows(), since a test that takes its expectation from the table under test would agree with any mistake in it.

With that in place the string list in the registration test would be a second copy of the same facts. I replace it by feeding kFamilies through a second SStore, so both sides are flattened by the same RegisterFamily and compared as vectors. The comparison is as strict as before: the name, the code, the four ids and the order of the rows all still count, and the separate check that count is 11 stays.

The same test is the natural place for a repeated registration. Register calls Fill before it loops, and Fill sets the count to 11 instead of adding to it, so a second call must hand out the same eleven rows. A Fill that accumulated would show up there as a longer vector in the second store, while a single call on a new table could not reveal it.

For the lookup, the new loop visits the three ids of each expected row, skips zeros, and requires Find to return a row with the right name, code and extra id. The zeros have to be skipped because EPa, EPb and EPc have only two ids and their third slot is padding; the header says that 0 finds nothing. Type 39, for example, must give EPb with code -1 and extra id 0.

For the time variants I go through all nine combinations of incoming id and format in each row that has three ids. The id wanted for a format is simply the expected id at that position, and the return value must be true exactly when the incoming id differs from it. Take 34 with ETimestampFormat::None on the MEn row. The present loop calls only sp, so this pair is never tried. The new loop expects true and the id 9. With 9 coming in and the same format, it expects false and 9.

I leave the two-id rows out of this loop on purpose. The header defines the format as a position in the row, and for EPa the third position holds 0. Whether Full should then write 0 or refuse is not something the header settles, and a test should not fix an answer that I have only guessed. The check on typeIds[2] keeps those rows out, with a comment that gives the reason.

MEn's extra id 21 needs its own case here. It belongs to the family but is not one of the three ids, so SelectTimeVariant must return false and leave 21 alone. An implementation that also searched extraTypeId would turn 21 into 34 for Full, and the nine combinations would not catch that, since 21 never comes in through them.

For the send flags, I first pin down which rows have settings at all. According to the header, the seven object families carry both descriptors and the other four carry neither, and the code is -1 for exactly those four. So the presence of sendFlags and of timestampFormat must match whether the code is something other than -1. I make the sendFlags check an ASSERT, because the lines after it depend on the pointer.

Then each object family's setting is written through its own descriptor with SetNumber, and each of the family's three ids must report InterrogationOnly. I considered composing the key from "IEC.SendFlags." and the name, as the MEf line does literally. The descriptor is the safer route: it tests the link between row and setting, and it does not make this test depend on the spelling of seven keys. The existing MEf line still covers a literal key.

The order of steps inside that loop matters. All families share one fresh store, and before a family is written its third id must still give the descriptor's default. Suppose the BO row pointed at ST's descriptor. Under the present lines nothing asks about BO after a setting changes, so the mistake passes. Under the new lines ST has already been set to InterrogationOnly when BO's turn comes, so type 33 reports 3 where the descriptor's default is expected, and the check fails as long as that default is another value. I use a separate store because the first one already holds a changed MEf value, which would break the default check for that family.

After the loop MEn is set to InterrogationOnly as well, which makes 21 a meaningful question. GetSendFlags for 21 must still be LowPriority, because the lookup ignores the extra id and a type without a row falls back to that value. If the extra id were searched, the answer would be InterrogationOnly. The work stays within the tests and uses members that the table and descriptor headers already declare publicly, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The information-type families: lookups, the send-flags setting, the time variants and the
-// registration with a point store.
+// registration with a point store. The expected rows stand once, in kFamilies, and each test walks
+// them besides its own hand-picked cases.
 
 #include "iec/SIECTypeFamilyTable.h"
 
@@ -20,6 +21,27 @@
     table.Fill();
     return table;
 }
+
+// The rows the table must hold, in its order; written out here and not taken from AllRows.
+struct SExpectedFamily {
+    const char* name;
+    std::int32_t code; // -1: not an object family, so the row has no settings
+    std::uint16_t typeIds[3];
+    std::uint16_t extraTypeId;
+};
+constexpr SExpectedFamily kFamilies[] = {
+    {"SP", 14, {1, 2, 30}, 0},
+    {"DP", 15, {3, 4, 31}, 0},
+    {"ST", 16, {5, 6, 32}, 0},
+    {"BO", 17, {7, 8, 33}, 0},
+    {"MEn", 18, {9, 10, 34}, 21},
+    {"MEs", 19, {11, 12, 35}, 0},
+    {"MEf", 20, {13, 14, 36}, 0},
+    {"IT", -1, {15, 16, 37}, 0},
+    {"EPa", -1, {17, 38, 0}, 0},
+    {"EPb", -1, {18, 39, 0}, 0},
+    {"EPc", -1, {19, 40, 0}, 0},
+};
 
 // A row also carries a fourth id, and the lookup must ignore it: MEn is registered with 9, 10, 34
 // and 21, so 34 finds MEn while 21 finds nothing.
@@ -50,6 +72,18 @@
             EXPECT_TRUE(name.empty());
         }
     }
+    // Every id of every row leads to its own row.
+    for (const SExpectedFamily& family : kFamilies) {
+        for (const std::uint16_t type : family.typeIds) {
+            if (type == 0) continue; // the padding of a two-id row
+            SCOPED_TRACE(type);
+            const SIECTypeFamily* row = table.Find(type);
+            ASSERT_NE(row, nullptr);
+            EXPECT_STREQ(row->name, family.name);
+            EXPECT_EQ(row->code, family.code);
+            EXPECT_EQ(row->extraTypeId, family.extraTypeId);
+        }
+    }
     // Type 1 belongs to SP only once Fill has run; a table that was never filled finds nothing.
     EXPECT_EQ(SIECTypeFamilyTable{}.Find(1), nullptr);
 }
@@ -76,6 +110,26 @@
         EXPECT_EQ(sp.SelectTimeVariant(type, c.format), c.replaced) << c.in;
         EXPECT_EQ(type, c.out) << c.in;
     }
+    // In every row with three ids the format alone decides the result, whichever of them comes in.
+    const SIECTypeFamilyTable table = Filled();
+    for (const SExpectedFamily& family : kFamilies) {
+        if (family.typeIds[2] == 0) continue; // two ids: there is no third variant to select
+        SCOPED_TRACE(family.name);
+        const SIECTypeFamily* row = table.Find(family.typeIds[0]);
+        ASSERT_NE(row, nullptr);
+        for (std::uint32_t format = 0; format < 3; ++format) {
+            const std::uint16_t wanted = family.typeIds[format];
+            for (const std::uint16_t in : family.typeIds) {
+                std::uint16_t type = in;
+                EXPECT_EQ(row->SelectTimeVariant(type, static_cast<ETimestampFormat>(format)), in != wanted) << in;
+                EXPECT_EQ(type, wanted) << in;
+            }
+        }
+    }
+    // The extra id of MEn is none of the three, so it stays.
+    std::uint16_t extra = 21;
+    EXPECT_FALSE(table.Find(34)->SelectTimeVariant(extra, ETimestampFormat::Full));
+    EXPECT_EQ(extra, 21);
 }
 
 TEST(SIECTypeFamilyTableTest, SendFlagsComeFromTheFamilysSetting)
@@ -94,6 +148,24 @@
     EXPECT_EQ(table.GetSendFlags(settings, 36), EIECEventSendFlags::InterrogationOnly);
     EXPECT_EQ(table.GetSendFlags(settings, 37), EIECEventSendFlags::LowPriority); // IT: no setting
     EXPECT_EQ(table.GetSendFlags(settings, 45), EIECEventSendFlags::LowPriority); // no family
+    // Each object family has its own setting. The families share one store, so the default found
+    // before a family is written shows that the families before it did not touch its setting.
+    CConfigData fresh(globals.Get());
+    for (const SExpectedFamily& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        const SIECTypeFamily* row = table.Find(family.typeIds[0]);
+        ASSERT_NE(row, nullptr);
+        ASSERT_EQ(row->sendFlags != nullptr, family.code != -1);
+        EXPECT_EQ(row->timestampFormat != nullptr, family.code != -1);
+        if (!row->sendFlags) continue;
+        EXPECT_EQ(table.GetSendFlags(fresh, family.typeIds[2]), row->sendFlags->GetDefaultValue());
+        ASSERT_TRUE(row->sendFlags->SetNumber(fresh, EIECEventSendFlags::InterrogationOnly));
+        for (const std::uint16_t type : family.typeIds) {
+            EXPECT_EQ(table.GetSendFlags(fresh, type), EIECEventSendFlags::InterrogationOnly) << type;
+        }
+    }
+    // MEn is set by now, but its extra id has no row.
+    EXPECT_EQ(table.GetSendFlags(fresh, 21), EIECEventSendFlags::LowPriority);
 }
 
 TEST(SIECTypeFamilyTableTest, RegisterHandsEveryRowToThePointStore)
@@ -109,15 +181,19 @@
                            std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(extra));
         }
         std::vector<std::string> rows;
-    } store;
+    } store, again, expected;
     SIECTypeFamilyTable table;
     // Fill is not called first: Register itself has to bring the table to its 11 rows.
     table.Register(store);
     EXPECT_EQ(table.count, 11);
-    EXPECT_EQ(store.rows, (std::vector<std::string>{"SP 14 1,2,30,0", "DP 15 3,4,31,0", "ST 16 5,6,32,0",
-                                                     "BO 17 7,8,33,0", "MEn 18 9,10,34,21", "MEs 19 11,12,35,0",
-                                                     "MEf 20 13,14,36,0", "IT -1 15,16,37,0", "EPa -1 17,38,0,0",
-                                                     "EPb -1 18,39,0,0", "EPc -1 19,40,0,0"}));
+    for (const SExpectedFamily& family : kFamilies) {
+        expected.RegisterFamily(family.name, family.code, family.typeIds[0], family.typeIds[1], family.typeIds[2],
+                                family.extraTypeId);
+    }
+    EXPECT_EQ(store.rows, expected.rows);
+    // Filling a filled table sets the same rows again and adds none.
+    table.Register(again);
+    EXPECT_EQ(again.rows, expected.rows);
 }
 
 }  // namespace
